The image integrity check and the part2 free-space check gather more of the log than they use. The integrity check stores every non-blank line of its window in a heap vector, although its answer rests on the first nine. The free-space check splits its whole line into a vector to take one field. Both should stop reading as soon as their answer is settled and should hold no list of lines or fields. Deciding that a line is blank should also be cheap for plain ASCII text. Results, including the unjudged cases and the ValueError for a malformed size, must stay as they are.

Two checks here do their work in two phases, first collecting and then choosing. `image_integrity_failed` walks up to `kIntegrityWindow` lines after the marker, pushes each non-blank one into `kept`, and only afterwards looks at indexes 2, 3, 4, 6, 7 and 8. `part2_mem_available_mb` calls `split` on the line it found and then reads `fields[3]`. In both cases the container exists only so that a few fixed positions can be picked out of it.

The cost is modest for one log, but it buys nothing. With 25 non-blank lines after the marker, the present loop tests all 25 for blankness and stores 25 views, while nothing past the ninth can influence the answer. These checks run over the full text of a log, and the combined AP status runs both of them on the same text, so it makes sense for each to read only what it needs.

The integrity check looks as if it needs the two phases, because its comment says that all six values are taken before any is judged. What that really protects is the precedence of the unjudged state: a value line without a colon must give an empty result even when an earlier value is not "Good". That requires me not to return early on a bad value. It does not require me to keep the lines.

There are two ways to end up unjudged after the marker is found: fewer than nine non-blank lines in the window, or a value line without a colon. Both give `std::nullopt`, so it does not matter which one is discovered first. If the third non-blank line has no colon, I can return at once without knowing whether nine lines exist, because the answer is empty either way. That makes a single pass equivalent to the present code.

So I count non-blank lines in `kept`, which becomes a number instead of a vector, and judge each value line as it is read. When the count reaches nine, every value has been seen and the function returns `!all_good`. If the loop ends first, because the window or the text runs out, it returns `std::nullopt`, which covers the case that `kept.size() < 9` handles today.

I considered a fixed array of nine views, which would also avoid the heap and would let the index loop stay as it is. It would still store lines only to revisit them, and it would still need a separate size check. Counting is shorter, and the rule about which lines hold values can live in a small `constexpr` predicate, `holds_integrity_value`, with the partition layout in its comment. The predicate counts lines from one, as the existing comment does, so 3-5 and 7-9 replace the zero-based index list.

Take an output of nine non-blank lines where the third reads `bin: Bad` and the eighth reads `ramfs` without a colon. Today all nine are stored, the value at index 2 makes `all_good` false, and index 7 has no colon, so the result is empty. In the single pass, the third line makes `all_good` false, reading goes on, and the eighth line returns `std::nullopt`. If the eighth line were `ramfs: Good` and the remaining value lines also held "Good", both forms would return true.

The loop now skips blank lines with `continue`, and that makes one slip easy: a `continue` placed before the position moves on would read the same line until the window ran out. I therefore put the advance into a helper, `next_line`, which returns the line at `pos` and moves `pos` past it in one step. Blank lines still count towards the window of 25, as they do now, because the loop counter advances for them too.

For the free-space field, `for_each_token` already exists in the text library, is documented as visiting the pieces of `str.split()`, and stops when the visitor returns false. I wrap it in `field_at`, which skips `index` tokens, records the next one and stops. An empty optional means that the line has too few fields, so the early `return {}` for fewer than four fields is preserved. `first_line_with` still picks the line, so which line is examined does not change.

With the line `/dev/ubivol/part2 100.0M 30.0M 70.0M 30% /storage`, the present code builds a vector of six views and takes `70.0M` from index 3. The new code visits four tokens, takes the same `70.0M` and never looks at the last two. The conversion that follows receives an identical field, so the result is still 70.0 megabytes with the low flag set. A fourth field such as `1.2.3M` reaches `python_float` exactly as before, so the `ValueError` is thrown with the same message.

`is_blank` belongs to the same concern, since it runs on every line that the integrity loop reads. It decodes through `next_code_point`, which means a function call even for an ordinary space or letter. The library offers `next_char`, which decodes ASCII inline and falls back to `next_code_point` for anything else. The set of characters treated as white space is the same, because `is_space` still decides it.

With both containers gone, this code has no use for `<vector>`. I include `<cstddef>` in its place, since `std::size_t` is used throughout. The numbers nine and three also get names next to `kIntegrityWindow`: the nine is now shared by the predicate and the loop, and the three says which field holds the free space. The comment in the free-space check that refers to `split` needs rewording, because the guarantee of no white space now comes from the field being a single token.

Tests should pin the boundaries that a single pass could get wrong. Eight non-blank lines must give an empty result and nine a judged one. A ninth non-blank line at position 25 of the window counts, while one at position 26 does not. A bad first value followed by a later value line without a colon must stay unjudged, and odd text after the ninth line must have no effect. For the free space, a line with three fields gives nothing and one with exactly four gives its last field.

@@ -1,7 +1,7 @@
 // flashcheck/flash_checks.cpp: the flash-state checks.
 #include "flashcheck/flash_checks.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "flashcheck/text_search.h"
 #include "pyexact/errors.h"
@@ -12,13 +12,35 @@
 
 using pyexact::text::strip;
 
+/// How many lines after the "show image integrity" marker are read at most, blank ones included.
 constexpr std::size_t kIntegrityWindow = 25;
+/// How many non-blank lines among them the answer needs; the last one holds the last value.
+constexpr std::size_t kIntegrityLines = 9;
+/// The field of the "/dev/ubivol/part2" line that holds the free space, counted from zero.
+constexpr std::size_t kFreeSpaceField = 3;
 
 /// The first line that contains the finder's needle, or empty.
 std::optional<std::string_view> first_line_with(std::string_view text, const Finder& finder) {
   std::size_t at = finder.find(text);
   if (at == kNotFound) return std::nullopt;
   return line_around(text, at);
+}
+
+/// line.split()[index], or empty when the line has too few fields; reads no further than the
+/// field it returns.
+std::optional<std::string_view> field_at(std::string_view line, std::size_t index,
+                                         const pyexact::text::UnicodeDb& db) {
+  std::optional<std::string_view> field;
+  std::size_t skipped = 0;
+  pyexact::text::for_each_token(line, db, [&](std::string_view token) {
+    if (skipped < index) {
+      ++skipped;
+      return true;
+    }
+    field = token;
+    return false;
+  });
+  return field;
 }
 
 /// line.split(":")[1].strip(): the text between the first and second colon; empty without one.
@@ -34,7 +56,7 @@
 bool is_blank(std::string_view line, const pyexact::text::UnicodeDb& db) {
   std::size_t pos = 0;
   while (pos < line.size()) {
-    if (!pyexact::text::is_space(pyexact::text::next_code_point(line, pos), db)) return false;
+    if (!pyexact::text::is_space(pyexact::text::next_char(line, pos), db)) return false;
   }
   return true;
 }
@@ -49,6 +71,19 @@
   if (c == 'k' || c == 'K') return 'k';
   if (s.substr(pos, 3) == "\xE2\x84\xAA") return 'k';
   return '\0';
+}
+
+/// The line that starts at `pos`, with its final "\n" when it has one; moves `pos` past it.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  pos = next_line_start(text, start);
+  return text.substr(start, pos - start);
+}
+
+/// Whether the non-blank line `ordinal` (counted from 1) after the integrity marker holds a
+/// value: lines 3-5 hold partition 1 (bin, ramfs, ioxtar) and 7-9 partition 2.
+constexpr bool holds_integrity_value(std::size_t ordinal) {
+  return (ordinal >= 3 && ordinal <= 5) || (ordinal >= 7 && ordinal <= kIntegrityLines);
 }
 
 }  // namespace
@@ -86,35 +121,35 @@
   constexpr Finder kMarker("show image integrity");
   std::size_t at = kMarker.find(text);
   if (at == kNotFound) return std::nullopt;
-  std::vector<std::string_view> kept;
+  // Too few lines and a value line without a colon both leave the state unjudged, so it does not
+  // matter which is met first and each value is judged as its line is read. A value that is not
+  // "Good" does not end the reading: a later line may still leave the state unjudged.
+  bool all_good = true;
+  std::size_t kept = 0;
   std::size_t pos = next_line_start(text, at);
   for (std::size_t n = 0; n < kIntegrityWindow && pos < text.size(); ++n) {
-    std::size_t end = next_line_start(text, pos);
-    std::string_view line = text.substr(pos, end - pos);
-    if (!is_blank(line, db)) kept.push_back(line);
-    pos = end;
+    std::string_view line = next_line(text, pos);
+    if (is_blank(line, db)) continue;
+    ++kept;
+    if (holds_integrity_value(kept)) {
+      auto value = second_colon_field(line, db);
+      if (!value) return std::nullopt;
+      all_good = all_good && *value == "Good";
+    }
+    if (kept == kIntegrityLines) return !all_good;
   }
-  if (kept.size() < 9) return std::nullopt;
-  // Kept lines 3-5 hold partition 1 (bin, ramfs, ioxtar) and 7-9 partition 2.
-  // All six values are taken before any is judged: a line without a colon anywhere among them
-  // leaves the state unjudged even after a value that is not "Good".
-  bool all_good = true;
-  for (std::size_t index : {2, 3, 4, 6, 7, 8}) {
-    auto value = second_colon_field(kept[index], db);
-    if (!value) return std::nullopt;
-    all_good = all_good && *value == "Good";
-  }
-  return !all_good;
+  return std::nullopt;
 }
 
 FreeSpace part2_mem_available_mb(std::string_view text, const pyexact::text::UnicodeDb& db) {
   constexpr Finder kPart2("/dev/ubivol/part2");
   auto line = first_line_with(text, kPart2);
   if (!line) return {};
-  std::vector<std::string_view> fields = pyexact::text::split(*line, db);
-  if (fields.size() < 4) return {};
-  // The field holds no white space (split) and lower() changes only what unit_letter() knows.
-  std::string_view field = fields[3];
+  auto free_space = field_at(*line, kFreeSpaceField, db);
+  if (!free_space) return {};
+  // The field holds no white space (it is a single token) and lower() changes only what
+  // unit_letter() knows.
+  std::string_view field = *free_space;
   std::size_t digits = 0;
   while (digits < field.size() &&
          (field[digits] == '.' || (field[digits] >= '0' && field[digits] <= '9'))) {
